In the export test routes, a point's orbit radius is never negative zero or minus infinity, although both are in the table of awkward reals it is picked from. Every real in that table should turn up as an orbit radius, with the same points left unset as today, so that the export tests exercise those values in this field too.

The orbit radius is unset when `pick % 4` is 1, and otherwise it is `kReals[pick % kReals.size()]`. `kReals` has eight entries, and 4 divides 8, so the two remainders are tied together. Entries 1 and 5 are chosen only when `pick` leaves 1 or 5 on division by 8, and both cases leave 1 on division by 4. Those entries are -0.0 and `-kInfinity`, two of the values the comment above the table says need care of their own, and neither ever reaches the field. The file's opening comment promises many mixtures of set and unset values, but here the mixture is fixed.

Under the present lines, pick 1 and pick 5 are unset, pick 8 gives entry 0, which is 0.1 + 0.2, and pick 12 gives entry 4, which is positive infinity. I move the index one entry further for each whole pass through the table. Pick 8 then gives (8 + 1) % 8 = 1, which is -0.0, and pick 12 gives (12 + 1) % 8 = 5, which is `-kInfinity`. Picks 1 and 5 stay unset, and picks below 8 keep their values because no pass is complete yet.

The obvious alternative is to leave the radius out by a divisor that shares no factor with 8, such as 9. That is shorter, but it changes which points have no radius, and a test may count or look up the unset ones. Keeping the `pick % 4 != 1` condition changes only the values, and the result still depends on the number alone, so two writers given the same number still get equal input. The index stays in range because the remainder by the table size is taken last.

The radii of many points from pick 8 onwards do change. The export tests pass these routes straight to their writers, so I expect no test to rely on one particular radius, but that still has to be checked. A test of this data should pin down that picks 8 and 12 give -0.0, with its sign bit set, and minus infinity, and that picks 9 and 13 remain unset. The opening comment also needs a mention of the shift, since it describes how values are picked.

@@ -2,8 +2,9 @@
  * Makes the routes and field values that the export tests feed to their writers, computed from the
  * route's number alone, so two writers given the same number get equal input. Values are picked by
  * remainders of that number from two tables of awkward texts and reals. Each optional value is
- * left out by its own remainder, so set and unset ones meet in many mixtures. Tests depend on the
- * counts made here: 11 points to a route, and 13 legs or none.
+ * left out by its own remainder, so set and unset ones meet in many mixtures. Where that remainder
+ * would always leave out the same entries of a table, the pick shifts by one entry with every pass
+ * through the table. Tests depend on the counts made here: 11 points to a route, and 13 legs or none.
  */
 #include "BatchRoutes.h"
 
@@ -42,6 +43,13 @@
 // Reals that printing or storing may change: 0.1 + 0.2 needs 17 digits, -5e-324 is the subnormal
 // nearest zero, and NaN, infinities and -0.0 need care of their own.
 const std::vector<double> kReals = {0.1 + 0.2, -0.0, 1e300, -5e-324, kInfinity, -kInfinity, std::nan(""), 149.9};
+
+// The entry for `pick` in a table of `size` entries, one further for every whole pass through it.
+// For values left out by a divisor of `size`: the plain remainder would tie some entries to picks
+// that are always left out.
+std::size_t shiftedIndex(std::size_t pick, std::size_t size) {
+    return (pick + pick / size) % size;
+}
 
 }  // namespace
 
@@ -85,7 +93,8 @@
         point.place = {wrapped(-120.6 + east + 0.0013 * (number % 40) + 0.00017 * i),
                        38.7 + 0.0011 * (number / 40) + 0.00021 * i, 700.0 + number + 0.125 * i};
         if (pick % 3 != 0) point.motionType = pick % 2 ? 128 : 32;
-        if (pick % 4 != 1) point.orbitRadius = kReals[pick % kReals.size()];
+        // 4 divides the table's 8 entries: unshifted, -0.0 and -kInfinity would never be a radius.
+        if (pick % 4 != 1) point.orbitRadius = kReals[shiftedIndex(pick, kReals.size())];
         // Starts at -40000000000 for the first point, outside the range of 32 bits.
         if (pick % 5 != 2) point.orbitTime = static_cast<long long>(pick) * 1000003LL - 40000000000LL;
         if (pick % 3 != 1) point.photoType = kTexts[(pick + 5) % kTexts.size()];
